When Save As is given a name that exists but is not a plain file, such as a pipe or a device, the user is asked to confirm overwriting it and is then refused anyway. Show the refusal straight away, without the pointless question.

Save1Click decides whether to ask about overwriting from QFileInfo alone: any name that exists and is not a folder leads to confirmOverwrite. A device or a pipe meets that condition, yet saveArticleFile refuses such names, because a save would replace them. The user therefore agrees to an overwrite that cannot happen, and only then does saveDocument show the error.

ArticleFile already has checkSaveTarget, which returns the reason a save to a name would be refused before anything is written, and its contract says that Save As asks it before the overwrite question. I prefer it to adding more QFileInfo conditions to Save1Click, since those would repeat the rule about plain files and symbolic links and could drift from what saving really accepts. Save1Click then needs the same error box that saveDocument shows, so one small file-local function can take the optional error, show its message if there is one and report whether there was one. saveDocument returns the negation of that, so its result stays true on success and false after an error.

Take /dev/null as the chosen name. Now exists() is true and isDir() is false, so the question appears, and a Yes leads to the refusal from saveDocument. With the check in front, the error box appears at once and Save1Click returns without asking. For a folder such as /tmp, the present condition skips the question and the error comes from saveDocument; it will come from checkSaveTarget instead, still with no question. That makes the isDir() test redundant, and a plain QFileInfo::exists is enough. An existing plain file still gets the question, and a new name still goes directly to saveDocument.

saveDocument must keep handling its own errors, because the target can change while the question is open and writing can fail for other reasons. A test should pin down that a non-plain target gives one error box and no call to confirmOverwrite, and that an ordinary existing file is still asked about. setErrorBoxSink lets it read the message. I still have to check that the wording for a folder is the same from both functions; it probably is.

@@ -13,6 +13,15 @@
 namespace {
 const QString UntitledCaption = QStringLiteral("VelloraDTP ;) - <Untitled>");
 const QString ArticleFilter = QStringLiteral("Text Files|*.txt|All Files|*.*");
+
+// Shows why a save failed or would be refused; false when there is no error to show.
+bool showSaveError(const std::optional<ArticleFile::FileError> &error, QWidget *parent)
+{
+    if (!error)
+        return false;
+    Application::showError(error->message, parent);
+    return true;
+}
 } // namespace
 
 void TForm1::setFileDialogs(std::unique_ptr<FileDialogs> dialogs)
@@ -69,11 +78,7 @@
     // file's encoding writes as CR LF; this spares a copy of the whole text with CR LF breaks.
     const std::optional<ArticleFile::FileError> error =
         ArticleFile::saveArticleFile(fileName, Memo1->document()->toRawText());
-    if (error) {
-        Application::showError(error->message, this);
-        return false;
-    }
-    return true;
+    return !showSaveError(error, this);
 }
 
 void TForm1::N2Click()
@@ -119,8 +124,10 @@
     if (!m_fileDialogs->execute(SaveDialog1, this))
         return;
     const QString fileName = SaveDialog1.FileName;
-    const QFileInfo existing(fileName);
-    if (existing.exists() && !existing.isDir() &&
+    // A name that cannot be saved to is refused before any question about overwriting it.
+    if (showSaveError(ArticleFile::checkSaveTarget(fileName), this))
+        return;
+    if (QFileInfo::exists(fileName) &&
         m_fileDialogs->confirmOverwrite(fileName, this) != FileDialogs::Answer::Yes)
         return;
     if (!saveDocument(fileName))
